The fields of a document taxon validation's rule are matched to their table columns twice: once when a record is written and once when a row is read back. Nothing ties the two matchings together. A column added to one direction and forgotten in the other still compiles, and its value is silently lost. State the correspondence in one place that both directions follow. Make the build fail when the number of rule columns in the row, or of rule members in the rule's JSON form, no longer agrees with it. Stored rows and the records read from them must stay as they are.

DocumentTaxonValidationToRow and DocumentTaxonValidationToDomain each spell out the same twelve assignments, one for every field of a validation rule. The first writes row.ValidationID from rule.ID, row.ValidationName from rule.Name and so on down to Overridable. The second repeats the list with the sides exchanged. The knowledge that a certain field lives in a certain column therefore exists twice, and the two copies agree only because whoever wrote them was careful.

The weakness shows when a rule gains a field. Suppose a thirteenth column is declared in the row type and a thirteenth member in model::TaxonValidation, and only the writing function is updated. Everything compiles, the value reaches the table, and reading leaves the member at its default. If neither function is updated, the value is never stored at all. In both cases nothing fails, because an assignment that was never written is not an error.

Validation rules are a bad place for that kind of silence. A lost flag or formula does not look like a damaged record; it looks like a rule for which that setting was never given. An unset flag is a legitimate state here, stored as NULL, so a reader of the record cannot tell the two situations apart. I want the omission to surface when the program is built.

The mapping itself is regular. The assignments use just two kinds of conversion: a text goes through TextToDb and TextFromDb, and an optional flag goes through FlagToDb and FlagFromDb. Which kind applies follows entirely from the type of the field. So the only real information in the twenty-four lines is twelve pairs, each made of a column and a field, and that is what I want to write down once.

I put these pairs in a constexpr function, RuleColumns, which returns a tuple of pairs of member pointers. The row types already describe their columns through a constexpr Columns function that returns a tuple, so the form fits what the program does elsewhere. A small helper, ForEachRuleColumn, calls a function object with the column and the field of each pair, in the listed order. Both conversions become one call to that helper with a short lambda.

For the lambdas to be uniform, the conversion has to be chosen by type. I therefore turn the two flag helpers into overload sets, RuleFieldToDb and RuleFieldFromDb, each with one version for texts and one for flags. The text versions simply forward to TextToDb and TextFromDb, and the flag versions keep their present bodies. A pair that joins a text field to a flag column does not compile, because the converted value cannot be assigned to the other side. The separate assignments give that protection today, and it is not lost.

A single list removes the disagreement between the directions, but a field could still be missing from it, so I also compare its length with two independent counts. The row's Columns tuple has fifteen entries, of which three belong to the record and not to its rule: the row id, the taxonomy reference and the taxon path. That leaves twelve. On the model side, kTaxonValidationKeys lists the JSON members of a rule, and it has twelve entries as well. Two static_assert declarations require both counts to match the list.

With the thirteenth column from above, the first assertion compares 16 with 3 plus 12 and stops the build with a message that names RuleColumns. A new rule member with a JSON key but no entry trips the second assertion, which then compares 13 with 12. A member added to the struct without a JSON key and without a column escapes both checks. I accept that, since there is no simple way to count the members of a struct here, and a rule member without a JSON key would be unusual.

I considered keeping the two lists and relying on a round-trip test. Such a test does catch an omission in one direction, but only if whoever adds the field also extends the test, which is the same act of memory that failed in the first place. I also considered a macro that expands to both lists. It would work, but member pointers give the same result with ordinary type checking and need nothing beyond the tuple facilities of the standard library.

The stored values must not move. Take a rule with ID "r1", RuleFormula "total > 0", Disabled false, Conditional unset and Overridable true, and every other text empty. Today the row gets ValidationID "r1", RuleFormula "total > 0", Disabled 0, Conditional absent and Overridable 1, while the remaining rule columns are absent. Under the new form each of these fields passes through the same conversion into the same column, so the row is identical. Reading it back gives false, unset and true for the three flags, as before.

The unusual inputs also keep their results. A Disabled column that holds 2 reads as false, because the comparison is still with 1, and writing that record back stores 0. A record without a rule still returns from DocumentTaxonValidationToRow before any rule column is touched, so all twelve stay absent. A row in which every rule column is NULL still produces a rule, since Validation is emplaced before the fields are filled, and that rule has empty texts and unset flags.

One new risk comes with a single list. If two text columns are swapped in it, for instance MessageFormula and DetailFormula, both directions are wrong in the same way, and a round trip returns the original record although the table holds the values in the wrong columns. The length checks do not notice this either, nor would they notice one pair listed twice in place of another. Reading the list side by side makes such a slip easier to see, but it does not rule it out.

A test should therefore look at the row and not just at the round trip. It should build a rule in which each text is different, convert it, and compare every column by name with the expected value. The flags deserve all three states, with unset expected as absent, false as 0 and true as 1. A second test should start from a hand-made row, including a flag column of 2, and check the resulting fields one by one. Together these two pin the pairing in each direction independently.

The rest is small. The list, the assertions and the helper sit directly above the two functions that use them, in an unnamed namespace, so nothing new is exported and both functions keep their signatures. The standard headers for std::string and std::tuple are included explicitly, because the new code names both. The opening comment of the file gets a sentence saying that the rule columns are listed once, so that someone adding a field knows to look for that list.

@@ -3,11 +3,14 @@
  * their table rows, and runs the matching statements through the query adapter. Writes go from
  * model to row and then to the adapter; reads come back as rows and pass through the reverse
  * conversion. Optional flags keep three states in both directions, and a missing validations
- * record is reported as an empty optional, not as an error.
+ * record is reported as an empty optional, not as an error. The columns of a validation rule are
+ * listed once, in RuleColumns, and both directions follow that list.
  */
 #include "storage/taxonomy_repository.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -19,14 +22,24 @@
 namespace morvix::storage {
 namespace {
 
+// The conversions of one field of a validation rule, chosen by the field's type: a text or an
+// optional flag.
+std::optional<std::string> RuleFieldToDb(const std::string& text) {
+  return TextToDb(text);
+}
+
 // Unset stays NULL, so that "not given" can be told from false, which is stored as 0.
-std::optional<int64_t> FlagToDb(const std::optional<bool>& flag) {
+std::optional<int64_t> RuleFieldToDb(const std::optional<bool>& flag) {
   if (!flag.has_value()) return std::nullopt;
   return BoolToDb(*flag);
 }
 
+std::string RuleFieldFromDb(const std::optional<std::string>& value) {
+  return TextFromDb(value);
+}
+
 // A stored 2 reads as false, and writing that record back stores 0.
-std::optional<bool> FlagFromDb(const std::optional<int64_t>& value) {
+std::optional<bool> RuleFieldFromDb(const std::optional<int64_t>& value) {
   if (!value.has_value()) return std::nullopt;
   return *value == 1;
 }
@@ -63,6 +76,52 @@
   return v;
 }
 
+namespace {
+
+// Each column of a validation rule with the rule field it stores. Both conversions below follow
+// this list, so a swapped pair would survive a round trip: check new entries against the row.
+constexpr auto RuleColumns() {
+  using R = db::DocumentTaxonValidation;
+  using V = model::TaxonValidation;
+  return std::tuple(
+      std::pair(&R::ValidationID, &V::ID),
+      std::pair(&R::ValidationName, &V::Name),
+      std::pair(&R::Description, &V::Description),
+      std::pair(&R::Disabled, &V::Disabled),
+      std::pair(&R::Conditional, &V::Conditional),
+      std::pair(&R::ConditionalFormula, &V::ConditionalFormula),
+      std::pair(&R::RuleFormula, &V::RuleFormula),
+      std::pair(&R::MessageFormula, &V::MessageFormula),
+      std::pair(&R::DetailFormula, &V::DetailFormula),
+      std::pair(&R::ExceptionID, &V::ExceptionID),
+      std::pair(&R::SupportArticleID, &V::SupportArticleID),
+      std::pair(&R::Overridable, &V::Overridable));
+}
+
+// The columns that belong to the record and not to its rule: the row id, the taxonomy reference
+// and the taxon path.
+constexpr size_t kRecordColumns = 3;
+
+// A column or field without an entry would be dropped without any error at run time, so the
+// counts are compared here.
+static_assert(
+    std::tuple_size_v<decltype(db::DocumentTaxonValidation::Columns())> ==
+        kRecordColumns + std::tuple_size_v<decltype(RuleColumns())>,
+    "RuleColumns must list every rule column of the row");
+static_assert(std::tuple_size_v<decltype(model::kTaxonValidationKeys)> ==
+                  std::tuple_size_v<decltype(RuleColumns())>,
+              "RuleColumns must list every field of a validation rule");
+
+// Calls fn(column, field) with the member pointers of each entry, in the order of the list.
+template <typename Fn>
+void ForEachRuleColumn(Fn&& fn) {
+  std::apply(
+      [&fn](const auto&... entry) { (fn(entry.first, entry.second), ...); },
+      RuleColumns());
+}
+
+}  // namespace
+
 db::DocumentTaxonValidation DocumentTaxonValidationToRow(
     const model::DocumentTaxonValidation& v) {
   db::DocumentTaxonValidation row;
@@ -71,18 +130,9 @@
   // Leaves the rule columns at their unset defaults; the reference and path are already filled in.
   if (!v.Validation.has_value()) return row;
   const model::TaxonValidation& rule = *v.Validation;
-  row.ValidationID = TextToDb(rule.ID);
-  row.ValidationName = TextToDb(rule.Name);
-  row.Description = TextToDb(rule.Description);
-  row.Disabled = FlagToDb(rule.Disabled);
-  row.Conditional = FlagToDb(rule.Conditional);
-  row.ConditionalFormula = TextToDb(rule.ConditionalFormula);
-  row.RuleFormula = TextToDb(rule.RuleFormula);
-  row.MessageFormula = TextToDb(rule.MessageFormula);
-  row.DetailFormula = TextToDb(rule.DetailFormula);
-  row.ExceptionID = TextToDb(rule.ExceptionID);
-  row.SupportArticleID = TextToDb(rule.SupportArticleID);
-  row.Overridable = FlagToDb(rule.Overridable);
+  ForEachRuleColumn([&](auto column, auto field) {
+    row.*column = RuleFieldToDb(rule.*field);
+  });
   return row;
 }
 
@@ -94,18 +144,9 @@
   // Created unconditionally, so the round trip is not exact: a record written without a rule comes
   // back with a rule whose flags are unset.
   model::TaxonValidation& rule = v.Validation.emplace();
-  rule.ID = TextFromDb(row.ValidationID);
-  rule.Name = TextFromDb(row.ValidationName);
-  rule.Description = TextFromDb(row.Description);
-  rule.Disabled = FlagFromDb(row.Disabled);
-  rule.Conditional = FlagFromDb(row.Conditional);
-  rule.ConditionalFormula = TextFromDb(row.ConditionalFormula);
-  rule.RuleFormula = TextFromDb(row.RuleFormula);
-  rule.MessageFormula = TextFromDb(row.MessageFormula);
-  rule.DetailFormula = TextFromDb(row.DetailFormula);
-  rule.ExceptionID = TextFromDb(row.ExceptionID);
-  rule.SupportArticleID = TextFromDb(row.SupportArticleID);
-  rule.Overridable = FlagFromDb(row.Overridable);
+  ForEachRuleColumn([&](auto column, auto field) {
+    rule.*field = RuleFieldFromDb(row.*column);
+  });
   return v;
 }
 
